When the runtime reports a failure with a blank text, the repository commands fail with an error that says nothing useful. This happens when a JSON-RPC error has a blank detail although its message is good, and when an answer's "message" beside "error" is blank although "error" explains the failure. A blank text should count as missing: the next useful text should be shown, and if there is none, a plain statement that the runtime gave no message, with any nonzero JSON-RPC error code. Likewise, a blank "repo_id" in a registration answer should not replace the proposed id.

The repository commands get their failure text from two places. `call_tool` turns a JSON-RPC error, carried as `McpCallError::Tool`, into a plain error, and `answer_error` does the same for an answer object that has an "error" member. Both decide by presence: if an optional has a value or a member is a text, it is used, whatever it contains. An empty string is therefore as good as a sentence, and that is the cause of the problem.

In `call_tool` the expression is `tool_error->detail.value_or(tool_error->message)`. `value_or` falls back only when the optional is empty, and an optional that holds `""` is not empty. Take a `Tool` with code -32602, message "bad" and detail `""`. The present code builds an error from `""`, so the user gets a failure with no text, although "bad" is right there. With the new code the blank detail is passed over and the error shows "bad".

`answer_error` has the same flaw one level up. For the answer `{"error": {"code": 7}, "message": ""}`, `text_member(value, "message")` yields an engaged optional, so the function returns `Error("")` and never looks at `error`. Once a blank message is skipped, the function reaches the existing `dump` call and the user reads `{"code":7}`. If "error" is itself a text, such as "disk full" beside a blank message, that text is shown instead.

Sometimes every text is blank, for example `{"error": ""}`, or a `Tool` whose detail and message are both empty. Falling back further is not possible there, so I need a sentence of our own. I choose "the runtime reported a failure without a message", lower-case and without a final period, as `Error` asks of its messages. It blames the right side and does not pretend to know the reason.

For the JSON-RPC case there is one more clue, the numeric code. The present code drops it on purpose, because the detail or the message normally says more. When neither says anything, the code is all that is left, so a `Tool` with code -32603 and no usable text shows the sentence followed by "(error code -32603)". Code 0 is different: the client uses it for a tool result flagged as an error, which has no code of its own. Printing "error code 0" would only mislead, so in that case I show the sentence alone.

The third place is `add`. After a successful registration it lets the runtime's "repo_id" replace the proposed id whenever that member is a text. If the proposed id is "demo" and the answer is `{"repo_id": ""}`, the id becomes `""`, and as the comment there says, the result is both printed and returned. So the user reads a success line with no name, and a caller receives an id it cannot use. Under the new rule "demo" stands, just as it already does when "repo_id" is missing or not a text. A filled id such as "demo-2" still takes over.

The obvious shortcut is to make `text_member` itself return none for a blank text. I decide against that, because the function is a general reader and the code that builds list rows probably uses it too. There, turning a blank member into its default would change the returned rows, which the opening comment promises to leave in the runtime's own spelling. A separate reader on top of `text_member`, used only for messages and the registration id, keeps the rule where it is wanted.

I also have to say what blank means. Only checking `empty()` would let `"  "` through, and an error made of two spaces is as useless as an empty one. So a text counts as blank when it holds nothing but ASCII white space. The test has to run on the raw text, before `mcp_answer::printable`, because that function writes a newline as a visible `\n`, and a message of one newline would then look filled. A text that has any other character goes to `printable` exactly as before, with its surrounding spaces kept.

The choice of text for a JSON-RPC error now has three steps and two forms of the last one, which is too much to nest inside the `std::get_if` branch of `call_tool`. I move it into a small function beside `answer_error`, so that the two mappings can be read together. The branch in `call_tool` keeps its other effect: the result is still a plain error, and the `McpCallError` cause is still dropped. Errors of the other kinds do not enter that branch, so callers can still find Unreachable or Timeout in them.

Some nearby behaviour is deliberate and stays. The presence of "error" alone still marks a failure, so `{"error": null}` keeps failing and still shows `null` as compact JSON. An "error" that is an object is still dumped whole, even if it has a message of its own inside. My rule covers only texts that are blank, and neither of these is one. The order of preference also stays: detail before message, and "message" before "error".

The visible effect is limited to the error texts in these blank cases and to the id that `add` returns and prints. The launcher calls `list`, `add`, `archive`, `restore` and `reindex` and passes failures on, so it needs no change. Signatures stay as they are. The comments that describe the order of the texts do need new wording, and so does the summary at the top, which should state the rule once.

Tests should pin each step by its value. For `call_tool`: a blank detail with message "bad" gives "bad", a blank message with code -32603 gives the sentence with the code, and code 0 gives the sentence alone. For answers: a blank "message" beside a text "error", beside an object "error" and beside a blank "error", with one case made only of spaces. For `add`: an answer with `"repo_id": ""` must return the folder's name, while a filled id must still win.

@@ -2,7 +2,8 @@
  * Turns each repository command into a call of a runtime tool and a short printed report. Requests
  * go through `call_tool`, which reduces a JSON-RPC error and an answer object with an "error"
  * member to one plain error, so a command prints its success line only after both checks have
- * passed. List answers become `Repo` rows that are printed, returned or searched for an id. Text
+ * passed. A blank failure text, or a blank id in a registration's answer, counts as missing. List
+ * answers become `Repo` rows, which are then printed, returned or searched for an id. Text
  * from the runtime is made printable on its way to the terminal, while returned rows and ids keep
  * the runtime's own spelling. No state is kept here between calls; the session lives in the client
  * passed in.
@@ -29,6 +30,9 @@
 
 constexpr std::string_view k_manage = "lumetra_manage_repos";
 constexpr std::string_view k_indexer = "lumetra_indexer_control";
+
+// Shown for a failure in which the runtime gives no text that says anything.
+constexpr std::string_view k_no_message = "the runtime reported a failure without a message";
 
 // The text of member `key` of an object, or none.
 std::optional<std::string> text_member(const json& object, std::string_view key) {
@@ -41,6 +45,20 @@
   return found->get<std::string>();
 }
 
+// True when `text` is empty or holds only ASCII white space: as a message or an id it says nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text of member `key` of an object as it stands, or none when it is missing or blank.
+std::optional<std::string> filled_text_member(const json& object, std::string_view key) {
+  std::optional<std::string> text = text_member(object, key);
+  if (text && is_blank(*text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The text of the first of two members that is present (text or not), else empty.
 std::string first_present_text(const json& object, std::string_view first,
                                std::string_view second) {
@@ -50,20 +68,39 @@
   return text_member(object, key).value_or("");
 }
 
-// A tool answer that reports its own failure: the message beside "error", else the error
-// itself when it is a text, else the error as compact JSON.
+// The plain error for a JSON-RPC error: its detail alone when there is one, else its message. A
+// blank text counts as missing; when both are, the error says so and gives the code.
+Error tool_failure(const McpCallError::Tool& error) {
+  // Blankness is judged on the raw text, since `printable` would make a lone newline visible.
+  if (error.detail && !is_blank(*error.detail)) {
+    return Error(mcp_answer::printable(*error.detail));
+  }
+  if (!is_blank(error.message)) {
+    return Error(mcp_answer::printable(error.message));
+  }
+  // The client sets code 0 for a tool result flagged as an error, which has no code of its own.
+  if (error.code == 0) {
+    return Error(std::string(k_no_message));
+  }
+  return Error(fmt::format("{} (error code {})", k_no_message, error.code));
+}
+
+// A tool answer that reports its own failure: the message beside "error" unless it is blank, else
+// the error itself when it is a text, else the error as compact JSON. An error that is a blank
+// text is replaced by `k_no_message`.
 std::optional<Error> answer_error(const json& value) {
   // The mere presence of "error" marks a failure, even when its value is null. The check also
   // guards the `[]` below, which on a const object needs an existing key.
   if (!value.is_object() || !value.contains("error")) {
     return std::nullopt;
   }
-  if (auto message = text_member(value, "message")) {
+  if (const auto message = filled_text_member(value, "message")) {
     return Error(mcp_answer::printable(*message));
   }
   const json& error = value["error"];
   if (error.is_string()) {
-    return Error(mcp_answer::printable(error.get<std::string>()));
+    const auto text = filled_text_member(value, "error");
+    return Error(text ? mcp_answer::printable(*text) : std::string(k_no_message));
   }
   // The `replace` handler substitutes bytes that are not UTF-8; the default handler would throw on
   // them.
@@ -165,9 +202,8 @@
     const auto* cause = value.error().find<McpCallError>();
     if (cause != nullptr) {
       if (const auto* tool_error = std::get_if<McpCallError::Tool>(&cause->value)) {
-        // Shows the detail alone when there is one, else the message; the error code is dropped,
-        // and so is the `McpCallError` cause.
-        return fail(mcp_answer::printable(tool_error->detail.value_or(tool_error->message)));
+        // Only a text is handed on; the `McpCallError` cause is dropped.
+        return fail(tool_failure(*tool_error));
       }
     }
     // Handing back the same result keeps its cause, so callers can still find Unreachable or
@@ -210,9 +246,10 @@
       json{
           {"action", "register"}, {"repo_id", repo_id}, {"root", root}, {"wait_for_ready_ms", 0}}));
   if (answer.is_object()) {
-    // The runtime has the last word on the id; without a text "repo_id" in the answer the proposed
-    // one stands. The result is both printed and returned.
-    if (auto taken = text_member(answer, "repo_id")) {
+    // The runtime has the last word on the id; when "repo_id" in the answer is missing, not a text
+    // or blank, the proposed one stands. The result is both printed and returned, so a blank id
+    // would leave the user and the caller without a name for the repository.
+    if (auto taken = filled_text_member(answer, "repo_id")) {
       repo_id = std::move(*taken);
     }
   }
